The prize wheel screen test captures a result frame after the spin but never confirms that a result pop-up is on it, so a missing pop-up goes unnoticed there. It should check that the pop-up appears only once the wheel stops, and that closing it leaves the wheel open.

After the spin, the test captures `plugins-wheel-result-` and calls `ExpectReadable(wheelPanel)`, and the comment before the first `OnCloseClick` takes for granted that a pop-up covers the wheel. Nothing in this stretch states that. `ExpectReadable` probably judges only the texts that are active, so a pop-up that never opens gives it nothing to complain about. `OnCloseClick` closes a result pop-up first and the panel otherwise, so with no pop-up the first call hides the wheel itself. The test would then most likely fail later with a confusing complaint about a pixel colour.

`RewardSpinUIHandler` exposes `popupWin` and `popupLose` as public references, so I can count how many of the two are active in the hierarchy. I prefer this to sampling pixels of the pop-up, because its position and colours are not something this test otherwise depends on. I also prefer a count to two separate conditions, because one number covers both a missing pop-up and two pop-ups at once. I do not tie the win or no-prize pop-up to a particular prize here, because that rule belongs to the handler and I would have to check it first.

The count matters at three moments. While `wheel->spinning` is true it must be 0, since the result must not be given away early. After the wheel has stopped it must be 1. After the first close it must be 0 again, with `wheelPanel` still active. The middle check should be an `ASSERT_EQ`, because without a pop-up the following close acts on the panel and the later checks lose their meaning. A reference that is not set counts as not shown, so it leads to a failed check instead of a crash.

Suppose neither pop-up opens. The present lines go on past the result frame without an objection, whereas the new check compares 0 with 1 and stops there, naming the prize. If both open, the count is 2 and the check fails as well. With exactly one open, the test continues to the close as it does today.

@@ -127,6 +127,14 @@
             EXPECT_TRUE(r.xMin() >= -1 && r.xMax() <= kWidth + 1 && r.yMin() >= -1 && r.yMax() <= kHeight + 1)
                 << t->gameObject()->name() << " '" << t->text() << "' lies off the screen";
         }
+    }
+    // How many of the wheel's two result pop-ups, win and no prize, are on the screen. One that
+    // is not set counts as not shown.
+    static int ShownPopups(RewardSpinUIHandler* ui) {
+        int shown = 0;
+        for (engine::GameObject* popup : {ui->popupWin.get(), ui->popupLose.get()})
+            shown += popup && popup->activeInHierarchy();
+        return shown;
     }
     // Both panels keep their title under this child path; renaming either object breaks the
     // lookup.
@@ -234,16 +242,22 @@
         }
         Click(ButtonNamed("SpinBtn"));
         ASSERT_TRUE(wheel->spinning);
+        EXPECT_EQ(ShownPopups(ui), 0) << "a result pop-up while the wheel still turns";
         // Must outlast the longest spin of the shipped table, or the assertion after it fails.
         RunSeconds(12);
         ASSERT_FALSE(wheel->spinning);
         const int prize = wheel->itemNumber;
         Frame("plugins-wheel-result-" + lang + ".png");
+        // Hidden texts are not judged for readability, so the pop-up has to be there first. Without
+        // one, the close below would also hide the panel instead.
+        ASSERT_EQ(ShownPopups(ui), 1) << "result pop-ups for prize " << prize;
         ExpectReadable(wheelPanel);
         // The first close removes only the pop-up, which would otherwise cover the wheel in the
         // next capture; the last close below hides the panel.
         ui->OnCloseClick();  // the pop-up
         f = Frame("plugins-wheel-stopped-" + lang + ".png");
+        EXPECT_EQ(ShownPopups(ui), 0) << "the first close removes the pop-up";
+        EXPECT_TRUE(wheelPanel->activeInHierarchy()) << "the first close keeps the wheel open";
         const Rect rim =
             engine::RectTransform::Of(
                 wheelPanel->transform()->Find("Window/Rim")->gameObject()->GetComponent<engine::Image>())
